The playback tests for the Scales page prove less than they seem to. The click that should show that stopping Play Scale toggles no key is aimed at a fixed point on the page, not at a key, and the close during playback comes while the first note still sounds. Please check complete playback of a scale with several keys, of one without C, and of one chosen in the list. Also check stopping with the Stop button, stopping by a click on a later note, and closing with OK on a later note. The page itself must not change.

The weakest spot is the test for a click during Play Scale. It starts playback and then calls `click(page, {5, 5})`, with the comment that this is anywhere on the page. Later it expects `workingMask()` to be 145 and says that the stopping click toggles no key. That promise only means something if the click lands where a key could be toggled, and the point (5, 5) lies most likely in the margin beside the keys.

An example shows the gap. With keys 0, 4 and 7 on, the mask is 1 + 16 + 128 = 145. Suppose the page wrongly handled a click during playback like any other click. At (5, 5) no key would be hit, the mask would stay 145 and the check would still pass. If the click lands on key 2 instead, the same mistake sets bit 2, the mask becomes 149 and the check fails. It would also send note 62, which the expected MIDI does not contain.

So the first step is to replace that point with `clickKey(2)`. Key 2 is a good choice because it is off in mask 145, so a wrong toggle would add a bit, and its note is not part of the scale being played. The click beside the keys is still worth having, since any click on the page should stop playback. I move it to a new test that stops on a later note.

The second gap is when the stop happens. The existing close test turns on C alone, presses the button and closes at once, so the only note that can be sounding is 60. The click test also acts right after the button press. A player that always released the first note, whichever note was sounding, would satisfy both. Waiting for the second note before stopping or closing removes that blind spot.

To reach the second note without waiting for a fixed time, I count messages. The first note sends a note-on and a note-off, so the third message since the log was emptied is the second note-on. `secondNoteStarts()` runs the event loop until `midiLog.messages()` holds at least three entries. This follows the rule of `runEventsUntil`, which waits for something to happen and uses its ten-second limit only against a hang. A sleep of about 400 ms would be fragile on a busy machine.

The expected MIDI also needs a shorter form. A complete scale of three keys sounds seven notes and therefore sends fourteen messages, and a literal list of that length is hard to check by eye. I add `notes()`, which takes the note numbers in playing order and produces a note-on at the volume and a note-off with velocity 120 for each. The test then shows the melody itself, for example 60, 64, 67, 72, 67, 64, 60.

One note differs from the others: the octave at the top is released at the volume it was struck with, not at 120. `notes()` therefore takes an optional `top` argument, and only that number gets the different release. I considered a helper that takes just the upward keys and builds the way down by reversing them. That would repeat the player's own logic in the test, so a misunderstanding could sit in both places. Writing out the whole order keeps the expectation independent.

`ScalePlayer` is documented to play the keys upward, then the lowest key an octave up, then the keys downward. For mask 145 at the default volume of 100 this gives the seven notes above, with 72 released at 100 and the others at 120. I also check that the mask is still 145 afterwards, because the page shows keys as sounding during playback and that display should not leak into the scale being edited.

A scale without C is the case most likely to expose a wrong idea of the top note. With E and G on, the mask is 144 and the lowest key is 4. The turning note should then be 64 + 12 = 76, not 72. A player that always added the octave of middle C would look correct for every scale that contains C. I run this one at volume 80, so that the release of the top note is clearly tied to the setting and not to the default.

The third complete playback starts from the list. Row 13 is the last built-in scale, Tense, with mask 195, which is bits 0, 1, 6 and 7. Choosing the row and pressing Play Scale should sound 60, 61, 66 and 67, then 72, and then the way back. The test first asserts the mask, so if choosing a row ever stopped loading the notes, the failure would point there and not at the player.

The Stop button deserves its own test, because the same button starts and stops playback and changes its text. The test presses it once, checks that it reads "Stop", and presses it again. Afterwards only note 60 should have been struck and released, and the button should read "Play Scale" again. This follows from `playOrStop()` and from the documented stop request, which ends the scale after the note that sounds.

For the stop on a later note, I check right after the click that the page is still playing. A stop request lets the current note finish, so playback must not end within the click itself. Then I wait for the end and expect notes 60 and 64 only, each released with velocity 120. Note 67 would show that the request was ignored. A missing release of 64 would show a hanging note.

The close on a later note uses `QDialog::Accepted`, because the existing close test uses `QDialog::Rejected`. `sheetClosing` is documented to stop a playing scale in both cases, so the result should be the same: 60 and 64, each struck and released, and `isPlaying()` false. I expect OK to send no MIDI of its own here, since no setting is touched; that is probably right, given that the sheet only edits a working copy.

The cost is running time. Each note takes 350 ms plus 50 ms of silence, so seven, five and nine notes take about 2.8, 2.0 and 3.6 seconds, all well inside the ten-second limit. I accept that, because the timing constants belong to the player and there is no way to shorten them from a test. The new helpers stay in the fixture, and the comment at the top of the file gets a sentence on how playback is checked.

@@ -4,7 +4,8 @@
  * own controls, then check the mask, the MIDI sent, the name list and the fixture's scale list.
  * New scales exist only in the sheet until it is accepted, while renames and note changes to a
  * listed scale reach the fixture's list at once and survive Cancel. Playback, its stopping and the
- * scale file's round trip are checked as well.
+ * scale file's round trip are checked as well: whole scales are compared message by message, and
+ * playback is ended both on its first note and on a later one.
  */
 #include "music/scale_file.h"
 #include "settings/name_list_box.h"
@@ -40,6 +41,34 @@
         control<QPushButton>(*sheet, "saveScale")->click();
     }
     QPushButton* playButton() { return control<QPushButton>(*sheet, "playScale"); }
+    // Clicks each key of `mask` and drops the MIDI of those clicks.
+    void clickKeys(unsigned mask)
+    {
+        for (int k = 0; k < 12; ++k)
+            if (mask & (1u << k))
+                clickKey(k);
+        sent();
+    }
+    bool playingEnds()
+    {
+        return runEventsUntil([&] { return !page->isPlaying(); });
+    }
+    // The first note sends two messages, so the third since the last sent() is the second note-on.
+    bool secondNoteStarts()
+    {
+        return runEventsUntil([&] { return midiLog.messages().size() >= 3; });
+    }
+    // The MIDI of `numbers` sounded one after another at `volume`. Each is released with velocity
+    // 120, except `top`, the octave of a whole scale, which is released as it was struck.
+    static std::vector<Message> notes(const std::vector<int>& numbers, int volume, int top = -1)
+    {
+        std::vector<Message> out;
+        for (int number : numbers) {
+            out.emplace_back(0x90, number, volume);
+            out.emplace_back(0x80, number, number == top ? volume : 120);
+        }
+        return out;
+    }
 };
 
 TEST_F(ScalesPageTest, EachKeyTogglesItsBit)
@@ -198,6 +227,38 @@
                                             {0x80, 60, 120}}));
 }
 
+TEST_F(ScalesPageTest, PlayScaleSoundsEachKeyThatIsOn)
+{
+    open();
+    clickKeys(145); // C, E and G
+    playButton()->click();
+    ASSERT_TRUE(playingEnds());
+    EXPECT_EQ(sent(), notes({60, 64, 67, 72, 67, 64, 60}, 100, 72));
+    EXPECT_EQ(page->workingMask(), 145u) << "playing toggles no key";
+}
+
+TEST_F(ScalesPageTest, PlayScaleWithoutCTurnsAnOctaveAboveItsLowestKey)
+{
+    context.settings.midiVol = 80;
+    open();
+    clickKeys(144); // E and G
+    playButton()->click();
+    ASSERT_TRUE(playingEnds());
+    EXPECT_EQ(sent(), notes({64, 67, 76, 67, 64}, 80, 76));
+}
+
+TEST_F(ScalesPageTest, PlayScaleSoundsTheScaleChosenInTheList)
+{
+    open();
+    names->list()->setCurrentRow(13);
+    // 195 is bits 0, 1, 6 and 7.
+    ASSERT_EQ(page->workingMask(), 195u);
+    sent();
+    playButton()->click();
+    ASSERT_TRUE(playingEnds());
+    EXPECT_EQ(sent(), notes({60, 61, 66, 67, 72, 67, 66, 61, 60}, 100, 72));
+}
+
 TEST_F(ScalesPageTest, AClickDuringPlayScaleStopsItAfterTheNoteThatSounds)
 {
     open();
@@ -206,8 +267,9 @@
     clickKey(7);
     sent();
     playButton()->click();
-    // Any click on the page stops playback after the current note and toggles no key.
-    click(page, {5, 5}); // anywhere on the page
+    // Any click on the page stops playback after the current note and toggles no key, so this one
+    // lands on key 2, which it would turn on if nothing were playing.
+    clickKey(2);
     ASSERT_TRUE(runEventsUntil([&] { return !page->isPlaying(); }));
     EXPECT_EQ(sent(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 120}}));
     EXPECT_EQ(page->workingMask(), 145u) << "the stopping click toggles no key";
@@ -224,6 +286,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ScalesPageTest, AClickOnALaterNoteLetsThatNoteEnd)
+{
+    open();
+    clickKeys(145);
+    playButton()->click();
+    ASSERT_TRUE(secondNoteStarts());
+    click(page, {5, 5}); // beside the keys
+    EXPECT_TRUE(page->isPlaying()) << "the note that sounds is not cut short";
+    ASSERT_TRUE(playingEnds());
+    EXPECT_EQ(sent(), notes({60, 64}, 100));
+}
+
+TEST_F(ScalesPageTest, TheStopButtonEndsPlayScale)
+{
+    open();
+    clickKeys(145);
+    playButton()->click();
+    ASSERT_EQ(playButton()->text(), "Stop");
+    playButton()->click();
+    ASSERT_TRUE(playingEnds());
+    EXPECT_EQ(sent(), notes({60}, 100));
+    EXPECT_EQ(playButton()->text(), "Play Scale");
+}
+
 TEST_F(ScalesPageTest, ClosingTheSheetDuringPlayScaleSilencesTheNote)
 {
     open();
@@ -236,4 +322,15 @@
     EXPECT_FALSE(page->isPlaying());
 }
 
+TEST_F(ScalesPageTest, AcceptingTheSheetOnALaterNoteSilencesThatNote)
+{
+    open();
+    clickKeys(145);
+    playButton()->click();
+    ASSERT_TRUE(secondNoteStarts());
+    sheet->done(QDialog::Accepted);
+    EXPECT_EQ(sent(), notes({60, 64}, 100));
+    EXPECT_FALSE(page->isPlaying());
+}
+
 } // namespace
